The dialog view repeats itself in ways that invite mistakes. The standard buttons are kept in one table, yet the visibility of the button box depends on a second, handwritten list of the same bits, and a comment has to warn that both need updating. Escape, Enter and the close box are each wired with the same long line. The modality handling ends in the middle of `Apply`, so a property handled after it could be skipped. We want each of these rules stated once, with the dialog behaving exactly as it does today.

The clearest weakness is in `ApplyButtons`. Its loop walks `kStandardButtons` and decides for each entry whether the push button shows, but the last statement then asks the same question again with a mask of `AcceptButton | RejectButton` written by hand. The table and the mask must agree, and nothing enforces that except the comment above the table. A comment that warns about a trap in the same file is a good sign that the trap can simply go away.

The loop already computes everything the box needs. The box should be visible when at least one of its buttons is, so I accumulate that answer while the loop runs and hand it to `_buttons->setVisible` afterwards. I could instead build the mask from the table in a separate constant, which would also remove the duplication, but it would keep two tests of the same bits. Using the result of the first test is simpler, and the warning above the table can then become a plain statement of what an entry gives.

Concretely, take `GetStandardButtons()` returning 2. Today OK shows because 2 & 2 is non-zero, Cancel hides because 2 & 16 is 0, and the box shows because 2 & 18 is 2. With the accumulated flag, OK sets it to true, Cancel leaves it true, and the box shows. With 0, both buttons are hidden, the flag stays false and the box is hidden, which is also what the mask gives. With 18, both buttons and the box show either way.

The difference appears only if the table grows. Suppose a third entry used bit 4 and a dialog asked for that button alone. The present mask gives 4 & 18, which is 0, so the box would stay hidden around a button that was just made visible. With the flag, the box shows. No such bit exists in the toolkit's enum now, so this is about the next person to extend the table, not about a fault in today's dialogs.

In `MakeWidget`, the three connections for `escapePressed`, `closeRequested` and `enterPressed` differ only in the signal and the toolkit call. I put the common part in a local lambda that takes two member pointers. All three signals take no arguments, and `UserEscape`, `UserClose` and `UserEnter` all take none and return `bool`, so one pair of pointer types fits them. `UserClose` is virtual, and a call through a member pointer still dispatches virtually, so an overriding dialog class keeps its behaviour.

Two details of that wiring must survive. The toolkit dialog has to be looked up when the signal fires, inside `Act`, because `Act` is what checks that the toolkit widget still exists; capturing the dialog pointer at connection time would lose that protection. The connected closure must also hold the action pointer by value, since it outlives `MakeWidget`. The button connections stay as they are, because `UserPressButton` takes a bit and folding it in would make the helper harder to read than the line it saves.

The `Modal` branch of `Apply` mixes two things: what modality the toolkit wants, and how Qt can be made to accept it. The second part has an early `return` that leaves `Apply` entirely. It is harmless while this branch is last, but a property added below it would be skipped whenever everything is refreshed and the modality happens to be unchanged. I move the Qt part into a small function in the unnamed namespace, where the `return` ends only that function. A private member would need a declaration in the header, and the function needs nothing from the view beyond the window.

The order of the steps matters there, so I keep it: compare first, then hide if visible, set the modality, and show again. For a visible window that is `Qt::NonModal` while `GetModal()` returns true, both forms hide it, set `Qt::WindowModal` and show it. If it is already `Qt::WindowModal`, both do nothing, so there is no needless hide and show. A hidden window takes the new value and stays hidden.

Since behaviour is meant to stay the same, tests should pin down the present results. I would check the visibility of OK, Cancel and the box for button values 0, 2, 16 and 18, and that the default mark follows `GetDefaultButton()`. I would also check that each of the three frame signals reaches its own toolkit action, because swapping two pointers would still compile. A modality change on a visible and on a hidden window completes the set.

@@ -14,13 +14,24 @@
 namespace {
 KORVidFraDialog* Dialog(const KORQtView* iView) { return static_cast<KORVidFraDialog*>(iView->Toolkit()); }
 
+// Gives the window a modality, keeping whether it is shown.
+void SetModality(QWidget* iWindow, Qt::WindowModality iModality) {
+  // An unchanged modality ends here, which spares a visible dialog a needless hide and show.
+  if (iWindow->windowModality() == iModality) return;
+  // Qt takes a new modality only while the window is hidden.
+  const bool shown = iWindow->isVisible();
+  if (shown) iWindow->hide();
+  iWindow->setWindowModality(iModality);
+  if (shown) iWindow->show();
+}
+
 struct StandardButton {
   int bit;
   QDialogButtonBox::StandardButton qt;
 };
 // Pairs each toolkit bit with its Qt button, for both MakeWidget and ApplyButtons. A button added
-// here also needs its bit in the mask that ends ApplyButtons, or the box stays hidden when that
-// button is the sole one asked for.
+// here is made, shown and marked like the others, and shows the box even when it is the sole one
+// asked for.
 constexpr StandardButton kStandardButtons[] = {{KORVidFraDialog::AcceptButton, QDialogButtonBox::Ok},
                                                {KORVidFraDialog::RejectButton, QDialogButtonBox::Cancel}};
 }  // namespace
@@ -29,9 +40,14 @@
   auto* frame = new KORQtDialogFrame(nullptr, Kind());
   frame->setSizeGripEnabled(false);
   frame->installEventFilter(this);
-  connect(frame, &KORQtDialogFrame::escapePressed, this, [this] { Act([&] { Dialog(this)->UserEscape(); }); });
-  connect(frame, &KORQtDialogFrame::closeRequested, this, [this] { Act([&] { Dialog(this)->UserClose(); }); });
-  connect(frame, &KORQtDialogFrame::enterPressed, this, [this] { Act([&] { Dialog(this)->UserEnter(); }); });
+  // Passes a request of the frame on as a user action. The toolkit dialog is looked up inside Act,
+  // which runs nothing once that dialog is gone.
+  const auto forward = [this, frame](void (KORQtDialogFrame::*iSignal)(), bool (KORVidFraDialog::*iAction)()) {
+    connect(frame, iSignal, this, [this, iAction] { Act([&] { (Dialog(this)->*iAction)(); }); });
+  };
+  forward(&KORQtDialogFrame::escapePressed, &KORVidFraDialog::UserEscape);
+  forward(&KORQtDialogFrame::closeRequested, &KORVidFraDialog::UserClose);
+  forward(&KORQtDialogFrame::enterPressed, &KORVidFraDialog::UserEnter);
   _buttons = new QDialogButtonBox(frame);
   for (const StandardButton& button : kStandardButtons) {
     QPushButton* shown = _buttons->addButton(button.qt);
@@ -50,28 +66,20 @@
 void KORQtDialogView::Apply(const char* iName) {
   KORQtWindowView::Apply(iName);
   if (Wants(iName, "StandardButtons") || Wants(iName, "DefaultButton")) ApplyButtons();
-  if (Wants(iName, "Modal")) {
-    const Qt::WindowModality modality = Dialog(this)->GetModal() ? Qt::WindowModal : Qt::NonModal;
-    QWidget* frame = Widget();
-    // An unchanged modality ends here, which spares a visible dialog a needless hide and show.
-    if (frame->windowModality() == modality) return;
-    // Qt takes a new modality only while the window is hidden.
-    const bool shown = frame->isVisible();
-    if (shown) frame->hide();
-    frame->setWindowModality(modality);
-    if (shown) frame->show();
-  }
+  if (Wants(iName, "Modal")) SetModality(Widget(), Dialog(this)->GetModal() ? Qt::WindowModal : Qt::NonModal);
 }
 
 void KORQtDialogView::ApplyButtons() {
   const KORVidFraDialog* dialog = Dialog(this);
+  bool anyWanted = false;
   for (const StandardButton& button : kStandardButtons) {
     QPushButton* shown = _buttons->button(button.qt);
+    const bool wanted = (dialog->GetStandardButtons() & button.bit) != 0;
     // Hidden rather than removed, so the connections from MakeWidget last. With AcceptButton alone
     // set, OK shows and Cancel does not.
-    shown->setVisible((dialog->GetStandardButtons() & button.bit) != 0);
+    shown->setVisible(wanted);
     shown->setDefault(dialog->GetDefaultButton() == button.bit);
+    anyWanted = anyWanted || wanted;
   }
-  _buttons->setVisible(
-      (dialog->GetStandardButtons() & (KORVidFraDialog::AcceptButton | KORVidFraDialog::RejectButton)) != 0);
+  _buttons->setVisible(anyWanted);
 }
